The velomux_ head functions are plain C functions, but a standard C++ exception raised inside one, such as running out of memory while opening a line, passes straight out to the caller. A C program cannot catch it and will probably be terminated. Such an exception should make the call return 1, and velomux_last_error should then report class 2 with a system error number, including for calls other than open and close. velomux_head_new should return null when constructing the head throws, and velomux_head_free should still free the head if closing it throws.

The functions here have C linkage, and their callers include C programs as well as C++ tools. OnHead forwards each call with a bare `return Call(*head, arguments...);`. Nothing around that statement handles an exception, so whatever the call throws unwinds through the `extern "C"` function into the caller. A C frame has no handler, and an exception that finds none ends in `std::terminate`. For a program that drives several heads, one failed allocation on one head then takes down all of them.

The file already takes a position on this. The comment in velomux_head_new says that nothrow is used so that a failed allocation gives null "instead of an exception leaving a C function". That intent is right, but it covers only one allocation in one function. The forwarded calls get no such care, and even velomux_head_new is only partly covered, because nothrow governs the allocation and not the constructor that runs after it.

The sources of exceptions are ordinary ones. LinkState holds its line in a `std::unique_ptr<Line>`, so opening a line probably allocates one and can raise `std::bad_alloc`. FairLock is built on `std::mutex` and `std::condition_variable`. The standard lets `mutex::lock` throw `std::system_error`, and it lets the constructor of `condition_variable` do the same. All of this is rare, but a C interface has to define what happens when it occurs.

The natural place for the barrier is OnHead, because the call is made there and the head is at hand. I wrap the call in a try block, record the failure in `head->errors` and return PTZ_FAILED. The public contract already describes 1 as the result of a failure, so a caller that compares with PTZ_OK needs no new branch. Handling this inside each function of `velomux::calls` would repeat the same handler many times, and it would miss any function added later without one.

The recorded class needs some thought. Class 0 belongs to response checks and class 1 to the exchange with its own 1002..1006 codes, and running out of memory is neither of those. PTZ_CLASS_SYSTEM carries the system's own error number, which is what these exceptions usually have or imply. The public header describes that class in terms of opening and closing a line, so a caller may now also see it after, say, a motor command. I accept that, because the meaning of the code stays the same.

The code itself comes from a small helper, ThrownCode, which rethrows the current exception and sorts it by type. `std::bad_alloc` becomes the out-of-memory number. `std::system_error` gives its own value when that value really is a system number. Any other `std::exception` becomes a general failure number. Keeping this outside the template means that the sorting is compiled once and not again for each instantiation of OnHead.

The platforms differ in which numbers count. On POSIX systems both `std::system_category` and `std::generic_category` hold errno values, so either can be recorded as it stands. On Windows the generic category still holds errno values, while the class promises Windows error numbers, so only the system category is accepted there. A generic error on Windows therefore falls back to 31, which is ERROR_GEN_FAILURE, because an errno value would be read as an unrelated Windows error. A value of 0 is also replaced, since recording it would look like no error at all.

Take velomux_open_lan on Linux when creating the line raises `std::bad_alloc`. Under the present lines the exception leaves OnHead and then the exported function, and a C caller never gets a return value. Under the new lines the handler records class 2 with ENOMEM, which is 12 on Linux, and the call returns 1. A following velomux_last_error on the same head gives 2 and 12, and the program can free memory and try again.

As a second example, suppose that taking the lock throws a `std::system_error` whose code is EAGAIN in the generic category. Today that exception escapes in the same way. With the change the call returns 1, and on Linux the recorded pair is class 2 and code 11. A `std::logic_error` has no number of its own, so it yields class 2 with EIO, which is 5 there. That says little about the cause, but it is still a failure that the caller can handle.

I considered `catch (...)` and decided against it. With glibc, `pthread_cancel` unwinds the stack by means of a special exception that a handler must not swallow, and a `catch (...)` that returns normally aborts the process. These calls can block on a line, so cancelling a thread inside one is conceivable. Catching `const std::exception&` lets that unwinding pass exactly as it does now. The cost is that an exception not derived from `std::exception` also still passes, but I expect the library to throw none.

Declaring the functions `noexcept` is no alternative either. It would turn every escape into an immediate terminate, which is the outcome I want to avoid, and the definitions would no longer agree with their declarations in the public header. The lock does not need special care in the handler, because FairGuard releases it in its destructor during unwinding. Before relying on that, I should check that the calls really hold the lock through FairGuard.

velomux_head_new needs its own handler, because when construction fails there is no head whose error state could record anything. It returns null, just as it does for a failed allocation. The language frees the storage through the matching nothrow delete when the constructor throws, so nothing leaks. The caller sees one sign for both causes, which is all that a function returning a pointer can offer here.

velomux_head_free has a different problem: if `calls::Close(*head)` throws, `delete head` is never reached and the head leaks. Calling the close through OnHead puts it behind the same barrier, so the delete always follows a standard exception. The result is dropped as before. If the close fails before it reaches the line, the port can stay open, because deleting the head does not close it. That remains the limit of a failed close, and the comment should say so.

A test can use a VelomuxHead whose `line` is an in-memory Line with a Write that throws `std::bad_alloc`, and with `mode` set to match. It should check that velomux_stop_motor returns 1, that velomux_last_error gives class 2 and ENOMEM on POSIX, and that a second call on the same head returns instead of blocking, which shows that the lock was released. A variant that throws a `std::system_error` should find its number unchanged. Another, with a line whose Close throws, should confirm under a leak checker that velomux_head_free still frees the head.

@@ -1,12 +1,57 @@
 // Head handles: each a head of its own, with its own connection, lock and error state, and the
 // same calls as the exports with the head first. A null head is refused with 2, nothing sent.
+// The callers may be C and cannot catch anything, so a standard exception thrown by a call ends
+// in this file: it is recorded on the head and the call returns 1.
+#include <cerrno>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "head_calls.h"
 
 namespace calls = velomux::calls;
 
 namespace {
+
+// Codes for exceptions that carry no usable system error number. They are recorded under
+// PTZ_CLASS_SYSTEM, which promises the system's own numbers: Windows error numbers on Windows,
+// errno values elsewhere.
+#if defined(_WIN32)
+constexpr int32_t kNoMemoryCode = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr int32_t kOtherFailureCode = 31;  // ERROR_GEN_FAILURE
+#else
+constexpr int32_t kNoMemoryCode = ENOMEM;
+constexpr int32_t kOtherFailureCode = EIO;
+#endif
+
+// Whether the value of the code can be recorded as it stands. 0 cannot: it would read as no error.
+bool IsSystemNumber(const std::error_code& code) {
+    if (code.value() == 0) {
+        return false;
+    }
+#if defined(_WIN32)
+    // The generic category holds errno values here too, and those would be taken for unrelated
+    // Windows errors.
+    return code.category() == std::system_category();
+#else
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+#endif
+}
+
+// The system error number for the exception being handled. Call it only inside a handler for
+// std::exception, since it rethrows the current exception to sort it by type. It is no template,
+// so the sorting is compiled once and not for every call.
+int32_t ThrownCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryCode;
+    } catch (const std::system_error& error) {
+        return IsSystemNumber(error.code()) ? error.code().value() : kOtherFailureCode;
+    } catch (const std::exception&) {
+        return kOtherFailureCode;
+    }
+}
 
 // Call is fixed at compile time and Arguments is deduced from what the export passes, three
 // int32_t for velomux_set_motor_pos. The template stays outside the extern "C" block because
@@ -20,7 +65,14 @@
     }
     // VelomuxHead derives from LinkState, so *head binds to the reference the calls take and they
     // work on the caller's object, not on a copy.
-    return Call(*head, arguments...);
+    try {
+        return Call(*head, arguments...);
+    } catch (const std::exception&) {
+        // Not catch (...): with glibc, pthread_cancel unwinds the thread with an exception of its
+        // own, and a handler that swallows it aborts the process.
+        head->errors.Record(PTZ_CLASS_SYSTEM, ThrownCode());
+        return PTZ_FAILED;
+    }
 }
 
 }  // namespace
@@ -30,7 +82,14 @@
 VelomuxHead* VELOMUX_CALL velomux_head_new(void) {
     // With nothrow a failed allocation gives null instead of an exception leaving a C function,
     // and OnHead refuses that null later. A new head starts Closed, with no line.
-    return new (std::nothrow) VelomuxHead;
+    try {
+        return new (std::nothrow) VelomuxHead;
+    } catch (const std::exception&) {
+        // nothrow covers the allocation only; the constructor sets up the lock, and the standard
+        // lets a condition variable throw there. The storage is already released at this point,
+        // and without a head there is no ErrorState to record into.
+        return nullptr;
+    }
 }
 
 // No other thread may be using the head or waiting for its lock at this point, since the delete
@@ -41,8 +100,9 @@
     }
     // SerialLine has no destructor that closes its descriptor, so deleting the head alone would
     // leave the port open and locked. The result is dropped, and errors recorded by the close go
-    // with the head.
-    calls::Close(*head);
+    // with the head. The close runs through OnHead so that the delete is still reached when it
+    // throws; a close that failed before it got to the line can leave the port open.
+    static_cast<void>(OnHead<calls::Close>(head));
     delete head;
 }
 
@@ -61,7 +121,9 @@
     return OnHead<calls::Close>(head);
 }
 
-// Reads this head's own ErrorState, so failures of the PTZ_ exports do not show up here.
+// Reads this head's own ErrorState, so failures of the PTZ_ exports do not show up here. An
+// exception that OnHead caught shows up as class 2 with a system error number, whichever call
+// threw it. A velomux_head_new that gave null has no head to ask.
 int32_t VELOMUX_CALL velomux_last_error(VelomuxHead* head, int32_t* errorClass,
                                         int32_t* errorCode) {
     return OnHead<calls::LastError>(head, errorClass, errorCode);
